The refusal cases for U+0000 try an event's location only on creation and its description only on update, while an update's title is untried. List texts are tried in one position each. Both event commands and another list position should be covered, so a gap in validation shows.

Each entry in this table names a command, gives its arguments and states the Portuguese message expected back. Around the event entries, `db_create_event` gets a NUL in `location`, and `db_update_event` gets one in `description`. No entry sends a NUL in `description` on create, or in `title` or `location` on update. If one command stopped checking one of those texts, the table would still pass. Both commands take the object built by `fields`, so they probably share a validator, but the test should not depend on that.

The lists have a similar gap. The poll entry has its NUL in the second label, and the absence entry has it in the only name. With options `A` and `B\u0000`, a check that looks only at the last label still gives the expected refusal. With `\u0000A` and `B`, that same check would let the poll through, and the new entry would fail. Conversely, a check that reads only the first absence satisfies `A\u0000na` alone, but misses `A` followed by `B\u0000`.

I add entries to the existing table instead of writing a separate test, because the arguments differ from their neighbours only in which text holds the NUL. The prefixes `update`, `poll` and `session` can be reused as they are. Looping over field names would be shorter, but the article and gender in messages such as "O local" and "A descrição" would need their own mapping, and written-out entries are easier to read when one fails.

The expected messages are the ones already used for the same texts, so no new wording is assumed. For example, `"location":"Sala\u0000"` on update should answer "O local não pode conter o caractere nulo.", as the create entry does for `"\u0000"`. I keep visible characters beside each new NUL, so that an emptiness check cannot be the reason for the refusal. I also vary whether the NUL leads or trails. That the commands already refuse these inputs is my inference from the neighbouring entries, and running the test has to confirm it.

@@ -79,6 +79,15 @@
       {"db_create_event",
        in_space(R"("calendarId":")" + calendar + R"(","fields":)" + fields("Mesa", R"("location":"\u0000",)")),
        "O local não pode conter o caractere nulo."},
+      // Creating and updating take the same fields, and each command has to refuse the NUL in all
+      // three texts by itself.
+      {"db_create_event",
+       in_space(R"("calendarId":")" + calendar + R"(","fields":)" + fields("Mesa", R"("description":"\u0000a",)")),
+       "A descrição não pode conter o caractere nulo."},
+      {"db_update_event", in_space(update + fields(R"(Mesa\u0000)") + "}"),
+       "O título não pode conter o caractere nulo."},
+      {"db_update_event", in_space(update + fields("Mesa", R"("location":"Sala\u0000",)") + "}"),
+       "O local não pode conter o caractere nulo."},
       {"db_update_event", in_space(update + fields("Mesa", R"("description":"a\u0000b",)") + "}"),
        "A descrição não pode conter o caractere nulo."},
       {"db_set_event_override", in_space(override_of + R"("title":"\u0000"})"),
@@ -91,6 +100,12 @@
        "A explicação não pode conter o caractere nulo."},
       {"db_create_poll", in_space(poll + R"("title":"Qual?","options":[{"label":"A"},{"label":"B\u0000"}]})"),
        "Uma opção da enquete não pode conter o caractere nulo."},
+      // The place in the list must not matter: here the first option has the NUL and the last one
+      // is clean, and then the first absence is clean and the second has it.
+      {"db_create_poll", in_space(poll + R"("title":"Qual?","options":[{"label":"\u0000A"},{"label":"B"}]})"),
+       "Uma opção da enquete não pode conter o caractere nulo."},
+      {"db_set_session_record", in_space(session + R"("absences":[{"name":"A"},{"name":"B\u0000"}]})"),
+       "O nome de quem faltou não pode conter o caractere nulo."},
       {"db_set_session_record", in_space(session + R"("absences":[{"name":"A\u0000na"}]})"),
        "O nome de quem faltou não pode conter o caractere nulo."},
       {"db_set_session_record", in_space(session + R"("notes":"\u0000"})"),
